The CLI tests that check the printed picture paths each build the expected list by hand. They repeat the output folder and a slash in front of every file name, and one test fills its list partly in a loop. The file names and their order are what these checks are about, and they are hard to pick out among the repeated joins. Make these expectations state the folder once and then the plain file names in printed order. The checks must stay as strict as they are now, and the program's behaviour is not to change.

The program prints one path for each picture it writes, and the tests compare those lines, held in `outcome.out`, with a list of full paths. At present each expected path is an expression such as `out.path() + "/413841.bmp"`. The folder is the same for all entries of a list, so the part that differs, the file name, comes last in a string of identical joins. The expectation for the two copies of `talk.ppt` shows this best: four entries repeat `out.path()` four times, although the point of the check is where the " (2)" names come in the order.

The check on the first two presentations is more awkward. It declares `expected`, appends four paths in a loop through `QStringLiteral("/shp-picture%1.bmp").arg(k)`, and then streams in two more paths written out in full. A reader has to run the loop mentally to learn which names are expected. A test expectation is easier to trust when it is a literal, and six short names are few enough to write down.

I want a small helper in the anonymous namespace that takes a folder and a list of names and returns the joined paths in the given order. I call it `pathsIn`, and I give it a `QString` folder because `filesUnder`, the function these tests already use to look at the written files, takes its folder the same way. The two then read as a pair: `pathsIn` gives the paths that should be printed, and `filesUnder` gives the names that are really there.

The tempting alternative is one helper that checks both the printed paths and the folder contents. I decide against it for two reasons. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. The two orders also differ: `filesUnder` sorts its result, while the program prints in command-line order, so for the `talk` pictures the two lists are not equal. A helper that only builds the expected value keeps each comparison in its own test.

Another option is to call `QTemporaryDir::filePath` for each name, as the tests do when they open an image. That would still repeat the folder variable for every entry, so it does not remove the noise. It would also hide the separator. One of the JPEG runs checks that the folder's own slash and the one added become a single slash, and there I prefer a helper whose body plainly puts exactly one `/` between folder and name.

The JPEG case has a second repetition. The names `413841.jpg` and `413842.jpg` appear once in the printed paths and again in the two folder listings. They are already in sorted order, so one local `names` list can serve all three comparisons. The comment about the slashes stays directly above the comparison of printed paths, which is the one it explains.

As an example, take `/tmp/x` as the output folder in the first case. The present loop yields `/tmp/x/shp-picture1.bmp` up to `/tmp/x/shp-picture4.bmp`, and the streamed entries add `/tmp/x/413841.bmp` and `/tmp/x/413842.bmp`. With the helper, the names `shp-picture1.bmp` to `shp-picture4.bmp`, followed by `413841.bmp` and `413842.bmp`, give the same six strings in the same order. The separate check that the folder holds 6 files is still there, so a stray file is still caught.

The deck whose name holds `%1` needs some care. Its expected entries are `/tmp/x/50%1 deck2.bmp` and `/tmp/x/50%1 deck3.bmp`, and the `%1` has to survive untouched, because the test would otherwise misjudge a correct program. The helper therefore uses plain concatenation and does not treat the folder or the name as a format string for `QString::arg`. For the name `50%1 deck2.bmp` it returns exactly the string that the present expression gives.

On the language side, a braced list of string literals passed to a `const QStringList&` parameter selects the initializer-list constructor, for two names as well as for the single `54332a1.bmp`. The braces now sit inside the parentheses of the `pathsIn` call, so the preprocessor does not split the `QCOMPARE` arguments at their commas. The extra parentheses that the present `QStringList{...}` expressions need around them can therefore go.

The helper needs no test of its own, since each comparison that uses it would fail if it dropped, reordered or altered a name. What has to hold is that the comparisons stay exact and ordered, and they do: each one is still a full `QCOMPARE` of two lists. Exit codes, error output and image sizes next to these comparisons are not involved, and no new include is needed.

@@ -87,6 +87,15 @@
     return outcome;
 }
 
+// The paths the program prints for files of these names written into the folder, in the order of
+// the names. The parts are only joined, so a "%1" in a name stays as it is.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + '/' + name);
+    return paths;
+}
+
 } // namespace
 
 // Runs the built command-line program as a child process and checks its exit code, its standard
@@ -103,13 +112,11 @@
         QCOMPARE(outcome.errors, QStringLiteral("slidelifter-cli: 2 presentations, 6 pictures "
                                                 "written, 0 shapes skipped, 0 presentations not "
                                                 "read\n"));
-        QStringList expected;
         // Paths are printed in command-line order, each one the stem followed by the picture
         // number, with no padding.
-        for (int k = 1; k <= 4; ++k)
-            expected.append(out.path() + QStringLiteral("/shp-picture%1.bmp").arg(k));
-        expected << out.path() + "/413841.bmp" << out.path() + "/413842.bmp";
-        QCOMPARE(outcome.out, expected);
+        QCOMPARE(outcome.out,
+                 pathsIn(out.path(), {"shp-picture1.bmp", "shp-picture2.bmp", "shp-picture3.bmp",
+                                      "shp-picture4.bmp", "413841.bmp", "413842.bmp"}));
         // The count proves no stray or temporary file is left beside the six pictures.
         QCOMPARE(filesUnder(out.path()).size(), 6);
         QCOMPARE(QImage(out.filePath("shp-picture3.bmp")).size(), QSize(200, 285));
@@ -127,11 +134,11 @@
             runCli({"--quality=5", "--format=jpg", "--output", low.path(), "--", jpegPpt});
         QCOMPARE(highOutcome.exitCode, 0);
         QCOMPARE(lowOutcome.exitCode, 0);
+        const QStringList names{"413841.jpg", "413842.jpg"};
         // The folder's own slash and the one added are made one.
-        QCOMPARE(highOutcome.out,
-                 (QStringList{high.path() + "/413841.jpg", high.path() + "/413842.jpg"}));
-        QCOMPARE(filesUnder(high.path()), (QStringList{"413841.jpg", "413842.jpg"}));
-        QCOMPARE(filesUnder(low.path()), (QStringList{"413841.jpg", "413842.jpg"}));
+        QCOMPARE(highOutcome.out, pathsIn(high.path(), names));
+        QCOMPARE(filesUnder(high.path()), names);
+        QCOMPARE(filesUnder(low.path()), names);
         QCOMPARE(QImage(high.filePath("413842.jpg")).size(), QSize(370, 277));
         // Quality 5 must give less than half the bytes of quality 95 for the same picture.
         QVERIFY(QFileInfo(low.filePath("413841.jpg")).size() <
@@ -146,7 +153,7 @@
         // -q leaves standard error empty on success, with no summary line.
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.errors, QString());
-        QCOMPARE(outcome.out, QStringList{out.path() + "/54332a1.bmp"});
+        QCOMPARE(outcome.out, pathsIn(out.path(), {"54332a1.bmp"}));
         QCOMPARE(QImage(out.filePath("54332a1.bmp")).size(), QSize(832, 590));
     }
 
@@ -158,8 +165,7 @@
         // Exit code 1 reports that at least one presentation failed while the others were still
         // processed.
         QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(outcome.out,
-                 (QStringList{out.path() + "/413841.bmp", out.path() + "/413842.bmp"}));
+        QCOMPARE(outcome.out, pathsIn(out.path(), {"413841.bmp", "413842.bmp"}));
         // Each failed presentation gets one line, in command-line order, and the summary comes
         // last.
         const QStringList lines = outcome.errors.split('\n', Qt::SkipEmptyParts);
@@ -186,9 +192,8 @@
         QCOMPARE(outcome.exitCode, 0);
         // The second copy's pictures get " (2)" before the extension and are printed after all of
         // the first copy's pictures.
-        QCOMPARE(outcome.out,
-                 (QStringList{out.path() + "/talk1.bmp", out.path() + "/talk2.bmp",
-                              out.path() + "/talk1 (2).bmp", out.path() + "/talk2 (2).bmp"}));
+        QCOMPARE(outcome.out, pathsIn(out.path(), {"talk1.bmp", "talk2.bmp", "talk1 (2).bmp",
+                                                   "talk2 (2).bmp"}));
         // filesUnder returns names in sorted order, and a space sorts before ".", so "talk1
         // (2).bmp" comes before "talk1.bmp".
         QCOMPARE(filesUnder(out.path()),
@@ -223,9 +228,8 @@
         // One skipped shape is enough to give exit code 1, even though every other picture was
         // written.
         QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(outcome.out,
-                 (QStringList{out.path() + "/50%1 deck2.bmp", out.path() + "/50%1 deck3.bmp",
-                              out.path() + "/413841.bmp", out.path() + "/413842.bmp"}));
+        QCOMPARE(outcome.out, pathsIn(out.path(), {"50%1 deck2.bmp", "50%1 deck3.bmp",
+                                                   "413841.bmp", "413842.bmp"}));
         const QStringList lines = outcome.errors.split('\n', Qt::SkipEmptyParts);
         // Under -q the only line on standard error is the skipped shape; there is no summary line.
         QCOMPARE(lines.size(), 1);
